The exports test promises that nothing else of the game or the engine leaks into the dynamic symbol table, but it overlooks one sort of leak. Defined symbols with GNU unique binding, which GCC gives to static data of inline functions and templates, are skipped while the table is read. Such a symbol could be exported from the game library and the test would still pass. The test should treat these symbols as exported, like global and weak ones, and a case that does not depend on the game library should pin down which symbols count.

The test compares the symbols that `dynamicSymbols` returns with an exact list, so its promise that nothing else leaks is only as good as the filter inside that function. The filter computes `global` as true when the binding is `STB_GLOBAL` or `STB_WEAK`, and every entry for which `global` is false is skipped. A skipped entry never reaches the comparison, so it cannot make the test fail.

GNU unique is a third binding that other libraries can bind to. GCC uses `STB_GNU_UNIQUE`, value 10, on GNU/Linux for data that must exist once per process, such as a static local of an inline function or a static member of a class template. That is ordinary code in a C++ game or engine. If such an object ends up in the dynamic table, it is exactly the kind of leak this test is meant to catch, and the present condition drops it silently.

Take a defined object named `unique` whose `st_info` is 0xa1, that is, binding 10 and type `STT_OBJECT`. Under the present line both comparisons are false, `global` is false, and the `continue` drops the entry. With the new condition the binding differs from `STB_LOCAL`, so the object is returned with type `STT_OBJECT` and would show up as an unexpected name. A weak function with `st_info` 0x22 is returned both before and after.

I could add `STB_GNU_UNIQUE` as a third alternative to the condition. I prefer to test for `!= STB_LOCAL`, because a local binding is the one that keeps a symbol private to its file. A list of accepted bindings stays silent about any binding it does not name, and silence is the wrong default for a test that asserts the absence of leaks. The check for `SHN_UNDEF` on the next line stays, so imported symbols are still left out, and so is the null entry at the start of a symbol table.

The game library alone cannot show that the filter is right. If the library is clean, the comparison passes whether or not unique symbols are counted. The reader therefore needs an input with known contents. Today `dynamicSymbols` takes a path and loads the file itself, so I let it take the bytes instead and move the loading into `fileBytes`. The library test then passes `fileBytes(WB_GAME_LIBRARY)`, and the new case can build its table in memory without a temporary file. A missing or unreadable library still gives an empty vector, which is shorter than an `Elf64_Ehdr`, so the existing assertion about no symbols being read still fires.

The alternative would be to compile a small shared library with a unique symbol and read that. It would need a further build target, and the outcome would depend on the compiler, because not every compiler emits this binding. An image assembled from the `elf.h` structures is independent of that. It needs only a file header, three section headers, the symbols and their names. The first section is the customary null section, the second is the `SHT_DYNSYM` table, and its `sh_link` of 2 points to the third, which holds the names. The name table starts with a zero byte, and each name ends with one, because the reader takes a name as a C string.

The new case should cover both sides of the filter. It holds a strong function, a weak function, a unique object, a local object and an undefined function. The expected result is the first three with their types. The unique object is the entry that fails under the present condition, while the local and undefined entries guard against a filter that has become too generous. Comparing whole maps rather than looking up single names means that an extra entry fails as well as a missing one.

The stricter filter also applies to the real library, so I have to consider whether the exact comparison still holds there. Weak symbols are already counted, and template instantiations normally produce plenty of them, so a library that matches the list today probably has its exports restricted at link time. Such a restriction makes unique symbols local in the same way. That is an inference about the build, and it still has to be checked by running the test against a GCC build. If a unique symbol does turn up there, it is a genuine leak.

The rest is small. The comment above `dynamicSymbols` speaks of global symbols in a file, which is no longer accurate on either count, so it has to describe non-local symbols in an image. The comment at the top of the file should mention that the reader is checked on a table of its own, since that is a second thing the file now tests. The expected list of entry points needs no change.

@@ -1,7 +1,8 @@
 // The game library's exported names: the platform glue finds the bridge, the
 // music setting, the splash sprite and the start hook by their plain C names,
 // the launcher finds the desktop entry, and nothing else of the game or the
-// engine leaks into the dynamic symbol table.
+// engine leaks into the dynamic symbol table. The reader of that table is
+// checked on a small image of its own.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -23,10 +24,13 @@
     unsigned char type;  // STT_FUNC, STT_OBJECT
 };
 
-// Defined global symbols of the dynamic symbol table of a 64-bit ELF file.
-std::map<std::string, Exported> dynamicSymbols(const std::string& path) {
+std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Defined non-local symbols of the dynamic symbol table of a 64-bit ELF image.
+std::map<std::string, Exported> dynamicSymbols(const std::vector<char>& bytes) {
     std::map<std::string, Exported> out;
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
         bytes[EI_CLASS] != ELFCLASS64)
@@ -46,7 +50,9 @@
         for (std::size_t i = 0; i < table.sh_size / table.sh_entsize; ++i) {
             Elf64_Sym sym;
             if (!at(table.sh_offset + i * table.sh_entsize, &sym)) break;
-            bool global = ELF64_ST_BIND(sym.st_info) == STB_GLOBAL || ELF64_ST_BIND(sym.st_info) == STB_WEAK;
+            // Not only STB_GLOBAL and STB_WEAK: GCC binds the statics of inline
+            // functions and templates as STB_GNU_UNIQUE, and those leak as well.
+            bool global = ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
             if (sym.st_shndx == SHN_UNDEF || !global || sym.st_name >= names.sh_size) continue;
             out[std::string(bytes.data() + names.sh_offset + sym.st_name)] = {
                 static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info))};
@@ -63,7 +69,7 @@
 }
 
 TEST(Exports, TheGameLibraryExportsExactlyItsEntryPoints) {
-    auto symbols = dynamicSymbols(WB_GAME_LIBRARY);
+    auto symbols = dynamicSymbols(fileBytes(WB_GAME_LIBRARY));
     ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << WB_GAME_LIBRARY;
     std::map<std::string, unsigned char> exported;
     for (const auto& [name, sym] : symbols) exported[demangled(name)] = sym.type;
@@ -86,4 +92,66 @@
     EXPECT_EQ(exported, expected);
 }
 
+struct Entry {
+    std::string name;
+    unsigned char binding;
+    unsigned char type;
+    Elf64_Half section;  // SHN_UNDEF for an imported symbol
+};
+
+// A minimal ELF image: header, section headers (null, symbols, names), symbols, names.
+std::vector<char> imageWith(const std::vector<Entry>& entries) {
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> symbols;
+    for (const auto& entry : entries) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.binding, entry.type));
+        sym.st_shndx = entry.section;
+        symbols.push_back(sym);
+        names += entry.name + '\0';
+    }
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3] = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+
+    std::vector<char> image;
+    auto append = [&](const void* data, std::size_t size) {
+        const char* first = static_cast<const char*>(data);
+        image.insert(image.end(), first, first + size);
+    };
+    append(&header, sizeof(header));
+    append(sections, sizeof(sections));
+    append(symbols.data(), symbols.size() * sizeof(Elf64_Sym));
+    append(names.data(), names.size());
+    return image;
+}
+
+TEST(Exports, TheReaderCountsGlobalWeakAndUniqueSymbols) {
+    auto symbols = dynamicSymbols(imageWith({
+        {"strong", STB_GLOBAL, STT_FUNC, 1},
+        {"weak", STB_WEAK, STT_FUNC, 1},
+        {"unique", STB_GNU_UNIQUE, STT_OBJECT, 1},
+        {"local", STB_LOCAL, STT_OBJECT, 1},
+        {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+    }));
+    std::map<std::string, unsigned char> counted;
+    for (const auto& [name, sym] : symbols) counted[name] = sym.type;
+    const std::map<std::string, unsigned char> wanted = {
+        {"strong", STT_FUNC}, {"weak", STT_FUNC}, {"unique", STT_OBJECT}};
+    EXPECT_EQ(counted, wanted);
+}
+
 }  // namespace
